VComboBox treats an item's icon as if it were not there. When the current item has an icon, the closed combo shows only its text, and a long text is not elided. Popup rows drawn by the plain styled delegate offer no tool tip when the icon leaves too little room for the text.

The closed combo should show the current item's icon beside its text and elide the text to the remaining room. Tool tips should count the icon and be checked again on mouse entry, without replacing a host's own. The "Mixed" display stays without an icon, and combos without icons look as before.

The closed combo is painted by paintEvent itself. It fills a QStyleOptionComboBox, has the style draw CC_ComboBox, and then draws the text with the painter. In Qt the icon of the current item belongs to the separate label element, CE_ComboBoxLabel, and the complex control covers only the frame and the arrow. The icon therefore sits in option.currentIcon but never reaches the screen. A host that gives its items icons sees them in the open list and loses them once an item is picked.

The same field has a second effect. The text is elided only when option.currentIcon.isNull() holds, so an item with an icon skips the cut entirely. Its full text goes to drawText with a QTextOption, whose default wrap mode breaks at words. A text that is too long can therefore wrap into several lines inside one row of height, where an item without an icon would get a clean ellipsis.

A concrete case shows both effects. I take a combo of 120 by 24 px, a focus margin of 2 px and an icon size of 16 by 16. The text rectangle starts at x 9 and is 87 px wide, because 9 px go on each side and 15 px go to the arrow. Today a 75 px text with an icon is drawn whole with no icon, and a 100 px text with an icon goes uncut into those 87 px.

Under the new layout the icon occupies x 9 to 24 and is centred vertically at y 4. A gap of 4 px follows, so the text starts at x 29 and has 67 px. The 75 px text no longer fits, is elided to 67 px and gets a tool tip. The 100 px text is elided in the same way. Without an icon the rectangle is still 87 px wide, so the 75 px text is drawn in full exactly as now.

I considered letting the style draw CE_ComboBoxLabel, since that would bring the icon for free. It would also bring the style's own text placement and colours, while this class sets its own indent, its own pens, the placeholder tint and the early stop. Keeping the painter code and adding the icon to it leaves the rest of the face alone.

The geometry currently exists twice, once in textArea for the tool tip and once as textRect in paintEvent. With an icon these two must agree, or the tool tip would appear for texts that fit and stay away from texts that are cut. I therefore want one function that works out the icon, its rectangle and the text rectangle, with textArea and paintEvent both reading from it. The test of whether a text must be cut can be shared too, and it keeps its present bound: a text as wide as the area already counts as too wide.

The private header and the class declaration stay as they are, so these pieces are free functions in the anonymous namespace. They need only public members: isShowCustomText, itemIcon, currentIndex, iconSize and the style. That is enough, because the "Mixed" display is the only state of this class that suppresses an icon. paintEvent already clears the icon there, and the shared layout takes that rule over. A placeholder appears only without a current item, so it has no icon either.

A custom edit text is different. It is shown in place of the current item's text while the item stays current, so I keep the icon beside it. It is elided like any other text, which it is not today when the item has an icon.

A host may set a large icon size. The icon may take at most half the width of the area and must leave 2 px above and below, and it is scaled down with its aspect ratio kept. In the 120 by 24 example a 64 by 64 icon size is limited by 43 by 20 and becomes 20 by 20. If there is no room, or the icon size is empty, the icon is left out and the text keeps the whole area.

An editable combo needs one exception. QComboBox shifts its line edit within the edit field when the current item has an icon, and it leaves the leading end free. I place the icon there, using the style's SC_ComboBoxEditField rectangle and the layout direction, since the ordinary position could end up partly under the line edit. A disabled combo paints the icon in QIcon::Disabled mode, which matches the paler pen of its text.

Tool tips need more than the new width. setItemIcon and setIconSize both change the room for the text without changing the text, so no text signal arrives. The mouse has to enter before a tool tip matters, and enterEvent already repeats the check for a custom edit text. I extend that to the current item's text, but only when the tool tip is empty or equal to that text, so a tool tip a host has written itself survives. The "Mixed" display is skipped because the item's text is not what it shows. Combos without icons also gain from this: a tool tip decided before the combo got its final width is corrected on entry.

The popup rows have the same blind spot. rowToolTip compares the text with the row's width less the indents and ignores any icon. Take a row 140 px wide with a 2 px margin: its limit is 124 px, so a 115 px text gets no tool tip. The plain styled delegate reserves 16 px for the icon plus 3 px on either side of it, and then 3 px on each side of the text, which leaves 112 px. Subtracting the 22 px of the icon lowers the limit to 102 px, and the tool tip appears.

For that width I follow what QStyledItemDelegate does: a QIcon is bounded by the view's icon size, or by the small icon metric when none is set, and a QPixmap keeps its own logical size. The three library delegates arrange their rows themselves, so their measure stays as it is. Any other delegate is taken for a plain styled one, which is also how rowFont treats it.

Tests should pin down that the face of an item with an icon has the icon's colour near its left end, and that the same combo with the "Mixed" display on does not. A text that fits 87 px but not 67 px should have no tool tip without an icon and should have one with it. Setting an icon on the current item and then sending an enter event should bring that tool tip, while a host's own tool tip should outlive the same event. A row test needs a text between the two limits, once with and once without a decoration.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -58,6 +60,39 @@
     return font;
 }
 
+// The width a popup row gives up to its icon. The library's delegates lay out
+// their rows themselves; any other is taken for a plain styled one, as above,
+// which keeps a margin on both sides of the icon.
+int rowIconWidth(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QAbstractItemDelegate* delegate = view->itemDelegate(index);
+    if (qobject_cast<const VComboBoxDelegate*>(delegate) || qobject_cast<const VComboBoxBackupDelegate*>(delegate)
+        || qobject_cast<const ProcessLatencyDelegate*>(delegate))
+        return 0;
+
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    int width = 0;
+    if (decoration.userType() == QMetaType::QPixmap) {
+        // A pixmap is drawn at its own size, an icon within the view's.
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    } else {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        if (icon.isNull())
+            return 0;
+        QSize size = view->iconSize();
+        if (!size.isValid()) {
+            const int edge = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            size = QSize(edge, edge);
+        }
+        width = qMin(size.width(), icon.actualSize(size).width());
+    }
+    if (width <= 0)
+        return 0;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return width + 2 * margin;
+}
+
 // The delegates whose row size is QStyledItemDelegate's own.
 bool uniformDelegate(const QListView* view, int column)
 {
@@ -80,6 +115,61 @@
     return !text.contains(QChar::LineSeparator) && !text.contains(QLatin1Char('\n'));
 }
 
+// The closed combo from left to right: an indent beside the style's focus
+// margin, the current item's icon, a gap, the text, the indent again and the
+// column of the drop-down arrow.
+constexpr int kFaceIndent = 7;
+constexpr int kIconGap = 4;
+constexpr int kArrowColumn = 15;
+// Kept free above and below the icon, so that it stays inside the frame.
+constexpr int kIconInset = 2;
+// How much shorter an elided text gets with setEarlyStopWrite(true).
+constexpr int kEarlyStop = 14;
+
+// The icon of the closed combo and the places of icon and text.
+struct Face
+{
+    QIcon icon;
+    QRect iconRect; // empty when no icon is drawn
+    QRect textRect;
+};
+
+// Painting and tool tips both take the layout from here, so that a tool tip
+// is offered for exactly the texts that are cut.
+Face faceOf(const VComboBox* combo)
+{
+    Face face;
+    const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo);
+    const int indent = margin + kFaceIndent;
+    face.textRect = combo->rect().adjusted(indent, 0, -indent - kArrowColumn, 0);
+
+    // The "Mixed" display stands for several values: no one icon fits it.
+    if (combo->isShowCustomText())
+        return face;
+    face.icon = combo->itemIcon(combo->currentIndex());
+    if (face.icon.isNull())
+        return face;
+
+    // However large the host's icon size is, the text keeps about half the
+    // width.
+    const QSize room(face.textRect.width() / 2, face.textRect.height() - 2 * kIconInset);
+    QSize size = combo->iconSize();
+    if (size.isEmpty() || room.isEmpty())
+        return face;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+
+    face.iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, face.textRect);
+    face.textRect.setLeft(face.textRect.left() + size.width() + kIconGap);
+    return face;
+}
+
+// Whether the text has to be cut to be shown in the area.
+bool mustElide(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    return metrics.horizontalAdvance(text) >= area.width();
+}
+
 } // namespace
 
 QVariant VComboInternal::rowToolTip(const QComboBox* combo, const QModelIndex& index)
@@ -90,7 +180,8 @@
     const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo);
     const QRect area = view->visualRect(index).adjusted(margin + 7, 0, -(margin + 7), 0);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (QFontMetrics(rowFont(view, index)).horizontalAdvance(text) > area.width() + 2)
+    const int room = area.width() + 2 - rowIconWidth(view, index);
+    if (QFontMetrics(rowFont(view, index)).horizontalAdvance(text) > room)
         return text;
     QToolTip::hideText();
     return QVariant();
@@ -416,8 +507,20 @@
         if (!alive)
             return;
     }
-    if (m_trackText && !m_customEditText.isEmpty())
+    if (!m_trackText)
+        return;
+    if (!m_customEditText.isEmpty()) {
         updateToolTipFor(m_customEditText);
+        return;
+    }
+    // The "Mixed" display does not show the current item's text.
+    if (m_isShowCustomText)
+        return;
+    // A new icon, icon size or width changes the room for the text without a
+    // change of the text itself. A tool tip set by the host is left alone.
+    const QString text = currentText();
+    if (toolTip().isEmpty() || toolTip() == text)
+        updateToolTipFor(text);
 }
 
 void VComboBox::leaveEvent(QEvent* event)
@@ -451,27 +554,43 @@
     bool placeholderShown = false;
     if (m_isShowCustomText) {
         text = m_customText;
-        option.currentIcon = QIcon();
     } else if (currentIndex() == -1 && !m_placeholderText.isEmpty()) {
         text = m_placeholderText;
         placeholderShown = true;
     }
 
+    const Face face = faceOf(this);
+    option.currentIcon = face.icon;
+
     // The text is drawn in the widget's font, so it is measured in it too.
-    const QRect area = textArea();
     const QFontMetrics metrics(painter.font());
-    if (option.currentIcon.isNull() && metrics.horizontalAdvance(text) >= area.width())
-        text = metrics.elidedText(text, Qt::ElideRight, area.width() - (m_earlyStopWrite ? 14 : 0));
+    if (mustElide(metrics, text, face.textRect)) {
+        const int width = face.textRect.width() - (m_earlyStopWrite ? kEarlyStop : 0);
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    }
 
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
-    const QRect textRect = option.rect.adjusted(margin + 7, 0, -(margin + 7) - 15, 0);
+    // The complex control is the frame and the arrow only; the icon is part
+    // of the style's label, which is not used here.
+    if (!face.iconRect.isEmpty()) {
+        QRect iconRect = face.iconRect;
+        if (isEditable()) {
+            // QComboBox moves its line edit aside for an icon at the leading
+            // end of the edit field, so that is where the icon goes.
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           face.iconRect.size(), field);
+        }
+        face.icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     if (placeholderShown)
         painter.setPen(QColor(255, 255, 255, isEnabled() ? 76 : 22));
     else
         painter.setPen(isEnabled() ? QColor(QStringLiteral("#EFEFEF")) : QColor(QStringLiteral("#72727E")));
-    painter.drawText(QRectF(textRect), text, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    painter.drawText(QRectF(face.textRect), text, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
 
     if (m_isAbnormal) {
         painter.setPen(QPen(QColor(QStringLiteral("#FEC14B")), 1));
@@ -493,9 +612,8 @@
 
 QRect VComboBox::textArea() const
 {
-    // The 15 px on the right are the drop-down arrow's column.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
-    return rect().adjusted(margin + 7, 0, -(margin + 7) - 15, 0);
+    // What the icon, if one shows, and the arrow's column leave to the text.
+    return faceOf(this).textRect;
 }
 
 void VComboBox::updateToolTipFor(const QString& text)
@@ -504,5 +622,5 @@
         setToolTip(QString());
         return;
     }
-    setToolTip(fontMetrics().horizontalAdvance(text) >= textArea().width() ? text : QString());
-}
+    setToolTip(mustElide(fontMetrics(), text, textArea()) ? text : QString());
+}
